The concurrency tests exercise only part of the two text readers. The OBJ text that each thread reads holds just positions and one face, the material libraries hold just a diffuse colour, an unreadable exponent and one texture, and the test of texts reads OBJ text alone. State shared between threads on any other kind of line would go unnoticed, also under the thread sanitizer. Please let the threads read every recognised kind of line in OBJ and MTL text, with values that show whose text they came from, and check the colours and textures that reach the materials.

The purpose of these tests is to run the library on sixteen threads and catch state that leaks between them. A leak can only be caught on a path that the threads actually take, either by a wrong value or by the thread sanitizer. So the first question is which kinds of line the texts contain, and the answer is: few of them.

In `readOBJText`, the text is made of "v" lines followed by one "f" line. `OBJReader` recognises six keywords, so "vn", "vt", "mtllib" and "usemtl" are never read there. The corners of the face are bare position indices, so the branches that resolve a texture coordinate or a normal index only meet components that are left out.

The materials are thinner still. `libraryText` writes "newmtl", "Kd", the malformed "Ns x" and "map_Kd", while `MTLReader` has ten recognised line types. `loadALibrary` accordingly compares one colour and one texture path. The test of texts passes `readOBJText` alone to `runAtOnce`, so `MTLReader` is not stepped through there, and no line type or single number that it reports is checked.

Take `number` 1 as an example. Today the section for material 0 reads "newmtl m0", "Kd 0.5 1 0", "Ns x", "map_Kd 0.png". If a reader mixed up its opacity or its specular colour with that of another thread, this text could not reveal it, because it contains neither.

I extend the existing texts instead of writing a second set of fixtures. `libraryText` already feeds the tests that load libraries, so richer sections widen those tests at no extra cost, and the same text can be handed to `MTLReader` directly. A separate text for the reader would have to be kept in step with the first one by hand.

The values must differ wherever a mix-up is possible. `colorOf` keeps the library's number and the material's number as the second and third component, as "Kd" has them today, and lets the first depend on the keyword: 0.25 for "Ka", 0.5 for "Kd" and 0.75 for "Ks". "Kd" therefore keeps exactly its present value. All three fractions are exact in binary, so comparing for equality is safe. Texture names carry their keyword for the same reason, since four maps that all named "0.png" would hide a swap.

For `number` 1 and material 0 the new section is "Ka 0.25 1 0", "Kd 0.5 1 0", "Ks 0.75 1 0", "Ns x", "Ns 1.5", "d 0.25", and then the four map lines from "map_Kd map_Kd0.png" to "map_Ns map_Ns0.png". The reader must report 1.5 for the exponent, where thread 2 must see 2.5 in its own text.

I keep the malformed "Ns x" and put the good "Ns" line behind it. The bad line is useful as it stands, because it sends the reader through its failure path. With a readable number right after it, the test also pins down that the failure does not spill over into the next line.

The keyword arrays are in the order of the reader's line types. `LINE_KA`, `LINE_KD` and `LINE_KS` are 1 to 3, and `LINE_MAP_KD` to `LINE_MAP_NS` are 6 to 9, and the header says that these numbers are part of the interface. Adding the position in the array to the first type is therefore sound, and it spares a parallel table of types. All three colour getters return the same floats and one text field serves all the maps, so a single getter per loop is enough.

For the materials in the builder I compare all three colours and all four texture paths, but not the bytes of "Ns" and "d". The comparison for "Kd" shows how a colour is stored, as three floats, and "Ka" and "Ks" are colours of the same kind. How the two single numbers are stored is something I would have to infer, so I check them where their type is stated, through `getNs()` and `getD()`.

On the OBJ side each text now begins with a library name, a material name and one normal. Each position is followed by a texture coordinate with its components in the order `i`, `number`, whereas the position has `number`, `i`. I compare only the first two floats of a "vt" line, because the header says that the third is not the line's.

The face shows the difference best. For `number` 2 it is "f -1 -2 -3" today, and the corners resolve to positions 2, 1, 0. The new face is "f -1/-1/-1 -2/-2/-1 -3/-3/-1". The positions stay 2, 1, 0, the texture coordinates are 2, 1, 0 as well, and every normal is 0, because -1 is resolved against the single normal read. That single normal also makes the count of normals differ from the count of positions for every thread but the first, so using the wrong count would show.

Paths depend on the base directory, which is state of each reader, so every thread sets one of its own, such as "/library3". No such directory has to exist, since neither reader opens the files it names. I compare only the end of a path, starting at that directory, because a platform may put a drive in front when it resolves the path.

The remaining expectations should hold unchanged. Both readers are silent about what they parse, and a malformed line is skipped without a message, so the check that nothing is logged while texts are read still applies, now to both formats. The number of materials per library stays `number + 1`. At the end `readMTLText` checks for `LINE_EOF` and an invalid reader, so that surplus lines in a text would not pass unnoticed.

@@ -163,14 +163,40 @@
         EXPECT_EQ(normals[3 * vertex + 2], -1.0f) << "vertex " << vertex << " of " << number;
 }
 
-/// A library of number + 1 materials, whose colours tell them apart.
+// Both in the order of MTLReader's line types.
+constexpr std::array<const char *, 3> colorKeywords = {"Ka", "Kd", "Ks"};
+constexpr std::array<const char *, 4> mapKeywords = {"map_Kd", "map_Ks", "map_Ka", "map_Ns"};
+
+/// Tells keywords, libraries and materials apart.
+std::array<float, 3> colorOf(std::size_t keyword, int number, int material)
+{
+    return {0.25f * static_cast<float>(keyword + 1), static_cast<float>(number),
+            static_cast<float>(material)};
+}
+
+QString textureOf(std::size_t keyword, int material)
+{
+    return name(mapKeywords[keyword], material) + QLatin1String(".png");
+}
+
+/// A library of number + 1 materials, whose colours tell them apart. Each has every
+/// kind of line, and an exponent that cannot be read before the one that can.
 QByteArray libraryText(int number)
 {
     QByteArray text = "# materials\n";
     for (int material = 0; material <= number; ++material) {
-        text += "newmtl m" + QByteArray::number(material) + "\nKd 0.5 " +
-                QByteArray::number(number) + ' ' + QByteArray::number(material) +
-                "\nNs x\nmap_Kd " + QByteArray::number(material) + ".png\n";
+        text += "newmtl m" + QByteArray::number(material) + '\n';
+        for (std::size_t keyword = 0; keyword < colorKeywords.size(); ++keyword) {
+            text += colorKeywords[keyword];
+            for (const float value : colorOf(keyword, number, material))
+                text += ' ' + QByteArray::number(static_cast<double>(value));
+            text += '\n';
+        }
+        text += "Ns x\nNs " + QByteArray::number(number) + ".5\nd 0.25\n";
+        for (std::size_t keyword = 0; keyword < mapKeywords.size(); ++keyword) {
+            text += QByteArray(mapKeywords[keyword]) + ' ' +
+                    textureOf(keyword, material).toLatin1() + '\n';
+        }
     }
     return text;
 }
@@ -183,39 +209,113 @@
     for (int material = 0; material <= number; ++material) {
         const auto group = Inspector::materialGroup(builder, name("m", material));
         EXPECT_EQ(group.id, material);
-        const std::array<float, 3> color = {0.5f, static_cast<float>(number),
-                                            static_cast<float>(material)};
-        EXPECT_EQ(group.instanceData.value(QStringLiteral("Kd")),
-                  QByteArray(reinterpret_cast<const char *>(color.data()), sizeof color));
-        EXPECT_TRUE(
-            group.instanceData.texturePath(QStringLiteral("map_Kd"))
-                .endsWith(QLatin1Char('/') + QString::number(material) + QLatin1String(".png")));
-    }
-}
-
-/// number + 1 positions "v n i 0.25" and a face of as many corners, last one first.
+        for (std::size_t keyword = 0; keyword < colorKeywords.size(); ++keyword) {
+            const std::array<float, 3> color = colorOf(keyword, number, material);
+            EXPECT_EQ(group.instanceData.value(QLatin1String(colorKeywords[keyword])),
+                      QByteArray(reinterpret_cast<const char *>(color.data()), sizeof color))
+                << colorKeywords[keyword];
+        }
+        for (std::size_t keyword = 0; keyword < mapKeywords.size(); ++keyword) {
+            EXPECT_TRUE(group.instanceData.texturePath(QLatin1String(mapKeywords[keyword]))
+                            .endsWith(QLatin1Char('/') + textureOf(keyword, material)))
+                << mapKeywords[keyword];
+        }
+    }
+}
+
+/// A library, a material and a normal; number + 1 positions "v n i 0.25", each with a
+/// texture coordinate "vt i n"; and a face of as many corners, last one first.
 void readOBJText(int number)
 {
-    std::string text;
+    const std::string own = std::to_string(number);
+    std::string text = "mtllib own" + own + ".mtl\nusemtl m" + own + "\nvn 0 " + own + " -1\n";
     std::string face = "f";
     for (int i = 0; i <= number; ++i) {
-        text += "v " + std::to_string(number) + ' ' + std::to_string(i) + " 0.25\n";
-        face += " -" + std::to_string(i + 1);
+        text += "v " + own + ' ' + std::to_string(i) + " 0.25\n";
+        text += "vt " + std::to_string(i) + ' ' + own + '\n';
+        const std::string index = std::to_string(-i - 1);
+        face += ' ' + index + '/' + index + "/-1";
     }
     TextReader<OBJReader> reader(text + face + " # the end\n");
+    const QString directory = name("/library", number);
+    reader->setBaseDir(directory);
+    ASSERT_EQ(reader->getLineType(), OBJReader::LINE_MTLLIB);
+    ASSERT_TRUE(reader->parseLine());
+    EXPECT_TRUE(reader->getMtllibPath().endsWith(directory + QLatin1Char('/') +
+                                                 name("own", number) + QLatin1String(".mtl")));
+    reader->next();
+    ASSERT_EQ(reader->getLineType(), OBJReader::LINE_USEMTL);
+    ASSERT_TRUE(reader->parseLine());
+    EXPECT_EQ(reader->getUsemtlName(), name("m", number));
+    reader->next();
+    ASSERT_EQ(reader->getLineType(), OBJReader::LINE_VN);
+    ASSERT_TRUE(reader->parseLine());
+    EXPECT_THAT(reader->getVn(), ElementsAre(0.0f, static_cast<float>(number), -1.0f));
+    reader->next();
     for (int i = 0; i <= number; ++i) {
         ASSERT_EQ(reader->getLineType(), OBJReader::LINE_V);
         ASSERT_TRUE(reader->parseLine());
         EXPECT_THAT(reader->getV(),
                     ElementsAre(static_cast<float>(number), static_cast<float>(i), 0.25f));
         reader->next();
+        ASSERT_EQ(reader->getLineType(), OBJReader::LINE_VT);
+        ASSERT_TRUE(reader->parseLine());
+        EXPECT_EQ(reader->getVt()[0], static_cast<float>(i));
+        EXPECT_EQ(reader->getVt()[1], static_cast<float>(number));
+        reader->next();
     }
     ASSERT_EQ(reader->getLineType(), OBJReader::LINE_F);
     ASSERT_TRUE(reader->parseLine());
     ASSERT_EQ(reader->getNumVertices(), number + 1);
-    for (int i = 0; i <= number; ++i)
-        EXPECT_EQ(reader->getVertex(i).v, number - i);
+    for (int i = 0; i <= number; ++i) {
+        const OBJReader::Vertex corner = reader->getVertex(i);
+        EXPECT_EQ(corner.v, number - i);
+        EXPECT_EQ(corner.vt, number - i);
+        EXPECT_EQ(corner.vn, 0);
+    }
     reader->next();
+    EXPECT_FALSE(reader->valid());
+}
+
+/// The text of a library, line by line.
+void readMTLText(int number)
+{
+    TextReader<MTLReader> reader(libraryText(number).toStdString(), true);
+    const QString directory = name("/library", number);
+    reader->setBaseDir(directory);
+    reader->next(); // it does not read ahead
+    for (int material = 0; material <= number; ++material) {
+        ASSERT_EQ(reader->getLineType(), MTLReader::LINE_NEWMTL);
+        ASSERT_TRUE(reader->parseLine());
+        EXPECT_EQ(reader->getNewmtlName(), name("m", material));
+        reader->next();
+        for (std::size_t keyword = 0; keyword < colorKeywords.size(); ++keyword) {
+            ASSERT_EQ(reader->getLineType(), MTLReader::LINE_KA + static_cast<int>(keyword));
+            ASSERT_TRUE(reader->parseLine());
+            EXPECT_THAT(reader->getKd(), // the same floats for every colour
+                        ::testing::ElementsAreArray(colorOf(keyword, number, material)));
+            reader->next();
+        }
+        ASSERT_EQ(reader->getLineType(), MTLReader::LINE_NS);
+        EXPECT_FALSE(reader->parseLine());
+        reader->next();
+        ASSERT_EQ(reader->getLineType(), MTLReader::LINE_NS);
+        ASSERT_TRUE(reader->parseLine());
+        EXPECT_EQ(reader->getNs(), static_cast<float>(number) + 0.5f);
+        reader->next();
+        ASSERT_EQ(reader->getLineType(), MTLReader::LINE_D);
+        ASSERT_TRUE(reader->parseLine());
+        EXPECT_EQ(reader->getD(), 0.25f);
+        reader->next();
+        for (std::size_t keyword = 0; keyword < mapKeywords.size(); ++keyword) {
+            ASSERT_EQ(reader->getLineType(), MTLReader::LINE_MAP_KD + static_cast<int>(keyword));
+            ASSERT_TRUE(reader->parseLine());
+            EXPECT_TRUE(reader->getMapKdPath().endsWith( // the same text for every map
+                directory + QLatin1Char('/') + textureOf(keyword, material)));
+            reader->next();
+        }
+    }
+    EXPECT_EQ(reader->getLineType(), MTLReader::LINE_EOF);
     EXPECT_FALSE(reader->valid());
 }
 
@@ -281,8 +381,12 @@
 TEST(Threads, ReadTextsOfTheirOwn)
 {
     const MessageCapture messages;
-    for (int round = 0; round < rounds; ++round)
-        runAtOnce(readOBJText);
+    for (int round = 0; round < rounds; ++round) {
+        runAtOnce([](int number) {
+            readOBJText(number);
+            readMTLText(number);
+        });
+    }
     EXPECT_THAT(messages.messages(), IsEmpty());
 }
 
